The code that turns a live state into image content and back repeats itself. `capture` spells out the same end-hinted insertion for each ordered collection, and only the first one explains why the hint is right. `restore_state` writes out the error code at each refusal of mismatched content. `encode_image` and `decode_image` each carry their own copy of the out-of-memory handling. Please state each of these rules once, so that the copies cannot drift apart as fields are added. Image content, error codes, message texts and the existing function signatures must stay exactly as they are.

`capture` fills five ordered maps of a `CapturedState`: `entities`, `outcomes`, `completions`, `event_completions` and `node_epochs`. Each one is filled by `emplace_hint`, with the map's own `end()` as the hint. The map therefore has to be named twice per insertion, and the reason why the hint is right stands only above the `entities` loop. A reader who arrives at `node_epochs` has to work it out again or look back.

The repetition also has a quiet failure mode. If someone adds a field by copying a line and changes only one of the two map names, the hint is an iterator of a different container. When the two maps have the same type, that compiles, and it is undefined behaviour. Nothing is wrong in the present lines, because every pair matches, but the pattern invites the mistake. A function that takes the map once and derives the hint from it removes the possibility.

So I want an `append_entry` that takes the target map, a key and a value, and calls `emplace_hint` at that map's end. The comment about key order moves there, where it covers all five collections. The hint affects only speed: `emplace_hint` on a `std::map` still puts an entry in its sorted place if the hint is poor. The helper is therefore safe even for a caller that does not walk in key order, although the comment states that expectation.

`event_completions` and `node_epochs` go one step further. Both are plain copies from one of the state's ordered maps into a `std::map`, with no change to key or value, so a second helper, `append_all`, can hold the whole loop. The `entities` and `outcomes` loops do not fit it, because they dereference a cell and build or pick out a value. They keep their own bodies and call `append_entry` directly. I prefer that to passing a projection function into `append_all`, which would be harder to read than the loop it replaces.

While I am in those loops, the explicit iterators can become range-for with structured bindings. `it->second->entity` then reads `cell->entity`, and `*it->second.outcome` reads `*r.outcome`. The visiting order does not change, since a range-for uses the same `begin()` and `end()`. The `events` lines stay as they are, because they fill a vector after a `reserve` and share nothing with the map insertions.

A small example shows that the content is the same. Take `node_epochs` holding "a" with 3 and "b" with 7. The present loop emplaces ("a", 3) at the end of an empty map and then ("b", 7) at the end of a map holding "a". With `append_all` the same two calls happen in the same order with the same hints, and the captured map is {"a": 3, "b": 7} both ways.

`restore_state` refuses content in two places, once when the sizes of `completions` and `outcomes` differ and once when an outcome has no completion under its key. Both calls write out `META_CATALOG_INVALID_REQUEST`, and only the text differs. A `refuse` helper that takes the message keeps the code in one place and leaves each check with the part that is specific to it. It returns `std::unexpected<qel_error::Error>`, which is what `qel_error::fail` returns, so the conversion to `Result<State>` at the return statement is the one that happens now.

The conditions themselves must not move. With outcomes under keys a and b and a completion only under a, the sizes are 2 and 1, and the result is "history outcome completion coverage mismatch", today and afterwards. With outcomes a and b and completions a and c, the sizes agree, a is found, and b fails with "history request completion missing". I could merge the two checks into one, but that would lose a message text that callers get now, so both stay.

Another simplification suggests itself right below the second check. `RequestTable::insert` already allocates a shared outcome cell from the pool, so the `insert_cell` call could shrink. However, `insert` files the outcome under the key stored inside it, while `restore_state` uses the key of the `outcomes` map. These are probably always equal in decoded images, but a `CapturedState` built by hand need not satisfy that. I leave the call alone, because this work must not change results.

The third repetition is the pair of try blocks in `encode_image` and `decode_image`. They catch `std::bad_alloc` and return the same code with the same text, and the explanation stands only in the encoder. I want an `or_out_of_memory` template that runs a callable and performs that conversion. Its return type is whatever the callable returns, so it serves both `Result<std::vector<std::uint8_t>>` and `Result<State>`. The lambda captures by reference and is called before the function returns, so no reference can dangle.

The extent of each protected region matters. In the encoder, `capture(st)` runs inside the try block, so it has to run inside the lambda and not be evaluated before the wrapper is entered. In the decoder, `StateImage::decode_captured` runs outside the try block today, and its errors leave through `QEL_TRY`. I keep it outside and wrap only `restore_state`. Moving it inside would be a change of behaviour. If the allocation of the captured copy throws, the encoder yields `IO_OUT_OF_MEMORY` with "allocate meta encoding" before and after. That text fits decoding less well, but callers may see it, so it stays too.

All four helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. The store engine decodes a checkpoint's image through `decode_image` and prices a state through `image_capture_charge`, and those calls compile unchanged. The new code uses `std::unexpected`, `std::string`, `std::invoke_result_t`, `std::forward` and `std::move`, so I include their standard headers directly instead of relying on the error header for them.

No new behaviour needs a new test, but the existing guarantees are the ones to watch. The tests already compare `capture` of a restored state with the content it came from, and the bytes of a re-encoded decoded image with the original bytes. Those round trips would expose a collection that is dropped or filled from the wrong source. For the refusals, a test should pin down both mismatch cases with their code and exact text, one with unequal sizes and one with equal sizes but different keys.

@@ -7,7 +7,11 @@
  */
 #include "src/meta/store/state/replay/state_image.h"
 
+#include <expected>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/meta/store/codec/codec.h"
 #include "src/meta/store/records/capture_charge.h"
@@ -19,29 +23,57 @@
 using records::CapturedState;
 using records::StateImage;
 
+namespace {
+
+// Adds one entry to a captured collection. The state's trees are walked in key order, so the end is
+// the right hint for each insertion and no search is needed.
+template <class M, class K, class V>
+void append_entry(M& out, const K& key, V&& value) {
+  out.emplace_hint(out.end(), key, std::forward<V>(value));
+}
+
+// Copies a whole tree whose keys and values are captured as they stand.
+template <class M, class Tree>
+void append_all(M& out, const Tree& tree) {
+  for (const auto& [key, value] : tree) append_entry(out, key, value);
+}
+
+// The error for captured content that no state can be rebuilt from.
+std::unexpected<qel_error::Error> refuse(std::string message) {
+  return qel_error::fail(qel_error::code::META_CATALOG_INVALID_REQUEST, std::move(message));
+}
+
+// Runs `body`, which copies a whole state or its content and returns a Result. Running out of
+// memory is a real outcome there and becomes an error result instead of an exception.
+template <class F>
+std::invoke_result_t<F&> or_out_of_memory(F body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
+  }
+}
+
+}  // namespace
+
 CapturedState capture(const State& st) {
   CapturedState c;
   c.revision = st.revision;
   c.compacted_revision = st.watch_floor;
   c.event_base = st.event_base;
-  // The tree is walked in key order, so the end is the right hint for each insertion and no search
-  // is needed.
-  for (auto it = st.authority.begin(); it != st.authority.end(); ++it) {
-    c.entities.emplace_hint(c.entities.end(), it->first,
-                            records::VersionedEntity{it->second->entity, it->second->revision});
+  for (const auto& [key, cell] : st.authority) {
+    append_entry(c.entities, key, records::VersionedEntity{cell->entity, cell->revision});
   }
   // Splits each retained request into two collections under the same key; `restore_state` refuses
   // content where the two key sets differ.
-  for (auto it = st.requests.begin(); it != st.requests.end(); ++it) {
-    c.outcomes.emplace_hint(c.outcomes.end(), it->first, *it->second.outcome);
-    c.completions.emplace_hint(c.completions.end(), it->first, it->second.completion);
+  for (const auto& [key, r] : st.requests) {
+    append_entry(c.outcomes, key, *r.outcome);
+    append_entry(c.completions, key, r.completion);
   }
   c.events.reserve(st.events.len());
   for (const auto& ev : st.events.iter()) c.events.push_back(ev);
-  for (const auto& [rev, ms] : st.revision_times)
-    c.event_completions.emplace_hint(c.event_completions.end(), rev, ms);
-  for (const auto& [node, epoch] : st.node_epochs)
-    c.node_epochs.emplace_hint(c.node_epochs.end(), node, epoch);
+  append_all(c.event_completions, st.revision_times);
+  append_all(c.node_epochs, st.node_epochs);
   return c;
 }
 
@@ -56,16 +88,14 @@
   // Every saved outcome has its completion and no completion is left
   // without an outcome.
   if (c.completions.size() != c.outcomes.size()) {
-    return qel_error::fail(qel_error::code::META_CATALOG_INVALID_REQUEST,
-                           "history outcome completion coverage mismatch");
+    return refuse("history outcome completion coverage mismatch");
   }
   // Equal sizes alone prove little: outcomes {a, b} with completions {a, c} pass the size check
   // and fail here at b. Equal sizes plus a hit for each outcome mean the key sets are the same.
   for (const auto& [key, outcome] : c.outcomes) {
     auto completion = c.completions.find(key);
     if (completion == c.completions.end()) {
-      return qel_error::fail(qel_error::code::META_CATALOG_INVALID_REQUEST,
-                             "history request completion missing");
+      return refuse("history request completion missing");
     }
     st.requests.insert_cell(key,
                             std::allocate_shared<const txn::RequestOutcome>(
@@ -101,22 +131,12 @@
 }
 
 qel_error::Result<std::vector<std::uint8_t>> encode_image(const State& st, std::uint64_t limit) {
-  try {
-    // `capture` copies the whole state, so running out of memory is a real outcome here and
-    // becomes an error result instead of an exception.
-    return StateImage::encode(capture(st), limit);
-  } catch (const std::bad_alloc&) {
-    return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
-  }
+  return or_out_of_memory([&] { return StateImage::encode(capture(st), limit); });
 }
 
 qel_error::Result<State> decode_image(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
   auto captured = QEL_TRY(StateImage::decode_captured(bytes, limit));
-  try {
-    return restore_state(captured);
-  } catch (const std::bad_alloc&) {
-    return qel_error::fail(qel_error::code::IO_OUT_OF_MEMORY, "allocate meta encoding");
-  }
+  return or_out_of_memory([&] { return restore_state(captured); });
 }
 
 }  // namespace qel::meta::store::state::replay
